When one of these script tests fails, the message often does not say which case broke. An empty text, or one ending in a blank, cannot be recognised in the expression and condition tables. The three variables of a condition case run together into one number. The flag set bounds check reports the same lines for all six sets without naming the set. A wrong token in a short argument list appears as raw bytes, without the rest of the split. Failure messages should identify the case and its data, while the checks still demand exactly what they demand today.

These tests push many inputs through few assertions, so a failure is only as useful as the text printed next to it. GoogleTest supplies the line number, the expressions and the two values. When one assertion serves a whole table, or one lambda serves several objects, the line number no longer identifies the case, and the streamed message or a trace has to do it. In four places here that information is missing, ambiguous or hard to read.

The expression loop streams `c.text` bare. If the text is empty, the message after the two values is empty too, and it looks as if nobody had written one. If the text is `V001 ` with a blank at the end, the message looks exactly like the one for `V001`. The blank matters to this evaluator: the check just below the loop expects 0 for a 1 followed by a full-width blank. Quotes around the text settle both cases, so the messages become `""` and `"V001 "`.

The condition loop has the same weakness and adds another. It streams `c.v1`, `c.v2` and `c.v3` with nothing between them. For the text `(V001=-1)` with the values -1, 0 and 0, the message today is `(V001=-1) -100`, which reads as a single value of minus one hundred. With the variables named, the same failure reads `"(V001=-1)" with V001 = -1, V002 = 0, V003 = 0`. These are the variables that the loop stores just before the check, so the message gives all that the loop sets up for that case.

The bounds test is the worst of the four. The `check` lambda is called for six flag sets, and each assertion in it prints something like `bits.Test(size - 1)` at the same line of the file. A failure for `CgSeenBits` and one for `ReadMarks` therefore look alike. Only a stack trace or a debugger would tell them apart, and the value of `size` is not printed either. I want the lambda to receive the name of the set and to open a `SCOPED_TRACE` with the name and the bit count. A broken bound in the fourth call then carries `CgSeenBits of 4000 bits`.

I prefer the trace to streaming the name into each assertion of the lambda. The trace covers every check in the body, including any that someone adds later, and it ends when the lambda returns, so it cannot leak into the next call or into the storage size checks. A parameterised or typed test per set would also name the set, but it would split one short test into several pieces of scaffolding for no further coverage. The name is passed as a plain string, because the `auto&` parameter gives the lambda no way to know which member it received.

The splitter checks compare `ArgTokens[0]` and `ArgTokens[2]` directly with literals. The element type is `FixedStr<31>`, which declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Taking `str()` first gives the comparison a `std::string`, which is printed as quoted text. The result of the check cannot change, because `operator==` of `FixedStr` compares its `view()`, and `str()` is built from that same view.

Readable tokens still leave one question open. When `ArgValues[2]` is wrong, the usual cause would be a separator handled badly earlier in the list, and the neighbouring tokens show that at once. So I want a fixture helper, `LastSplit`, that lists the first few tokens with their values, one per line. For the third token of `A, 10,0 ,x` it prints `[2] "0 " = 0` when the splitter behaves as the checks expect. The assertion that fails then shows the whole short list and not just one slot.

For the splitter I stream the helper instead of using a trace. Several splits follow one another in the same test and overwrite the same arrays, so a trace opened after the first split would describe stale data later on unless each group had its own block. A streamed message is evaluated only when its assertion fails, and by then the split of that group has already run. The caller passes the expected count. If the splitter finds fewer tokens, the remaining slots show whatever the arrays hold, which is acceptable in a diagnostic. The loop also stops at `kArgTokens`, so no count can make it read beyond the arrays.

For the quoting I rely on `::testing::PrintToString` with a `std::string` argument. It adds the quotes and escapes bytes that are not printable ASCII, which suits CP932 text: a full-width blank would otherwise put invalid bytes into a UTF-8 terminal. It comes with GoogleTest, which the fixture already uses, so nothing new has to be included. Both helpers belong in `ExpressionTest`, since only its tests need them.

Nothing in the engine has to change, and a passing run prints nothing new. What must hold is that the inputs, the expected values and the order of the calls stay as they are, because the splitter checks read state left by the previous call. A separate test of the messages would be out of proportion. To confirm the wording, it is enough to falsify one expected value in each group for a moment and read the output.

@@ -27,6 +27,20 @@
     s.SetFlagE(5);
     s.SetFlagF(10);
     s.SetFlagT(123);
+  }
+
+  // Script text as a failure message shows it: in quotes, so that an empty text or a blank at
+  // the end can be seen, and with bytes outside printable ASCII as escapes.
+  static std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+  // The first `count` tokens of the last split, each with its value on a line of its own: a wrong
+  // token or value is easier to explain next to its neighbours.
+  std::string LastSplit(int count) const {
+    std::string lines;
+    for (int i = 0; i < count && i < Expressions::kArgTokens; ++i)
+      lines += "\n  [" + std::to_string(i) + "] " + Quoted(s.expressions.ArgTokens[i].str()) +
+               " = " + std::to_string(s.expressions.ArgValues[i]);
+    return lines;
   }
 };
 
@@ -79,7 +93,7 @@
       {"2147483647+1", INT_MIN},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(s.expressions.EvaluateExpression(c.text), c.value) << c.text;
+    EXPECT_EQ(s.expressions.EvaluateExpression(c.text), c.value) << Quoted(c.text);
   // The full-width blank is not part of the language outside statements.
   EXPECT_EQ(s.expressions.EvaluateExpression(J("1　")), 0);
 }
@@ -126,7 +140,7 @@
     s.vars.V(2) = c.v2;
     s.vars.V(3) = c.v3;
     EXPECT_EQ(s.expressions.EvaluateCondition(c.text), c.result)
-        << c.text << " " << c.v1 << c.v2 << c.v3;
+        << Quoted(c.text) << " with V001 = " << c.v1 << ", V002 = " << c.v2 << ", V003 = " << c.v3;
   }
   // Exactly 3 sits on the boundary, where ">=" holds and ">" does not, so taking one operator for
   // the other fails here.
@@ -189,16 +203,16 @@
 // blank, yet "0 " still has the value 0; text without a number gets kNotANumber, so it cannot be
 // mistaken for a real 0.
 TEST_F(ExpressionTest, SplitArgumentsTokensAndValues) {
-  EXPECT_EQ(s.expressions.SplitArguments("A, 10,0 ,x"), 4);
-  EXPECT_EQ(s.expressions.ArgTokens[0], "A");
-  EXPECT_EQ(s.expressions.ArgTokens[2], "0 ");
-  EXPECT_EQ(s.expressions.ArgValues[0], Expressions::kNotANumber);
-  EXPECT_EQ(s.expressions.ArgValues[1], 10);
-  EXPECT_EQ(s.expressions.ArgValues[2], 0);
-  EXPECT_EQ(s.expressions.ArgValues[3], Expressions::kNotANumber);
-  EXPECT_EQ(s.expressions.SplitArguments("A:"), 2);
-  EXPECT_EQ(s.expressions.SplitArguments("-4:+2"), 2);
-  EXPECT_EQ(s.expressions.ArgValues[0], -4);
+  EXPECT_EQ(s.expressions.SplitArguments("A, 10,0 ,x"), 4) << LastSplit(4);
+  EXPECT_EQ(s.expressions.ArgTokens[0].str(), "A") << LastSplit(4);
+  EXPECT_EQ(s.expressions.ArgTokens[2].str(), "0 ") << LastSplit(4);
+  EXPECT_EQ(s.expressions.ArgValues[0], Expressions::kNotANumber) << LastSplit(4);
+  EXPECT_EQ(s.expressions.ArgValues[1], 10) << LastSplit(4);
+  EXPECT_EQ(s.expressions.ArgValues[2], 0) << LastSplit(4);
+  EXPECT_EQ(s.expressions.ArgValues[3], Expressions::kNotANumber) << LastSplit(4);
+  EXPECT_EQ(s.expressions.SplitArguments("A:"), 2) << LastSplit(2);
+  EXPECT_EQ(s.expressions.SplitArguments("-4:+2"), 2) << LastSplit(2);
+  EXPECT_EQ(s.expressions.ArgValues[0], -4) << LastSplit(2);
   EXPECT_EQ(s.expressions.SplitArguments(""), 0);
 
   // Tokens beyond kArgTokens are dropped and the count stops there; a single token is cut to 30
@@ -218,7 +232,9 @@
   EXPECT_EQ(s.FlagBitsF.bytes()[1], 0x02);  // bit n is bit n % 8 of byte n / 8
   // The last valid bit must work, while size and -1 must be ignored by Set and read as false by
   // Test.
-  auto check = [](auto& bits, int size) {
+  auto check = [](const char* name, auto& bits, int size) {
+    // All sets run through these same lines, so only the trace tells whose check failed.
+    SCOPED_TRACE(std::string(name) + " of " + std::to_string(size) + " bits");
     bits.Set(size - 1);
     EXPECT_TRUE(bits.Test(size - 1));
     bits.Set(size);
@@ -228,12 +244,12 @@
     bits.Clear(size - 1);
     EXPECT_FALSE(bits.Test(size - 1));
   };
-  check(s.FlagBitsF, 1024);
-  check(s.FlagBitsT, 10000);
-  check(s.FlagBitsE, 1024);
-  check(s.CgSeenBits, 4000);
-  check(s.SceneSeenBits, 2000);
-  check(s.ReadMarks, 80001);
+  check("FlagBitsF", s.FlagBitsF, 1024);
+  check("FlagBitsT", s.FlagBitsT, 10000);
+  check("FlagBitsE", s.FlagBitsE, 1024);
+  check("CgSeenBits", s.CgSeenBits, 4000);
+  check("SceneSeenBits", s.SceneSeenBits, 2000);
+  check("ReadMarks", s.ReadMarks, 80001);
   // Storage is larger than the bits need: 4000 bits fill 500 bytes, but 512 are kept. Bit 4000
   // would thus fit in byte 500, so the bounds must come from the bit count and not from the byte
   // count.
